Sending a request with a large body fails with a time-out on a slow line, even while the server keeps taking the bytes: once the connection is made, the upload gets a single wait, the longer of the send and receive time-outs. INTERNET_OPTION_DATA_SEND_TIMEOUT can be set, but a send ignores it.

Progress of the body should restart the wait, so an upload that moves is not cut off. While the body is going out, the data send time-out should bound each stall, with 0 meaning the same wait as today. Connecting and waiting for the response afterwards should keep their present limits.

HttpSendRequest drives the transfer in a loop and works out a deadline on each pass: FLastActivity plus either Connecting or Idle, depending on FConnected. Idle is the larger of ReceiveTimeout and SendTimeout. If the clock passes the deadline, the exchange is reset and the call fails with ERROR_INTERNET_TIMEOUT. That scheme is sound only if FLastActivity moves whenever the exchange makes progress.

It does not move while the request body goes out. ConnectedCallback sets it when the connection is made, and the callbacks for incoming data probably do the same, but no callback registered next to CURLOPT_PREREQFUNCTION learns about outgoing bytes. The server normally says nothing until it has the whole body, so the entire upload has to fit into one Idle period counted from the connection.

Take a body of 12 MiB on a line that carries 200 KiB per second, with the send, receive and data send time-outs each at the default of 30000 ms. The upload needs about 61 seconds. Under the present lines the deadline stays at 30 seconds after the connection, so the call fails with ERROR_INTERNET_TIMEOUT when roughly half of the body is out, although nothing has stalled. A retry with the same body on the same line ends the same way.

The contract of the send is that, once the connection is made, the send and receive time-outs bound each wait for the server. One limit over the whole upload is not that. The settings also hold a DataSendTimeout, which a session can set through INTERNET_OPTION_DATA_SEND_TIMEOUT, but the deadline uses only ConnectTimeout, ReceiveTimeout and SendTimeout. A caller who sets the option gets no effect from it during a send.

So I need two things: to know when the network takes body bytes, and to know whether the body is still going out. libcurl's transfer progress callback supplies both, because it passes the upload total and the bytes uploaded so far. ProgressCallback stores them in FBodyTotal and FBodySent, and moves FLastActivity when the count differs from the stored one. It returns 0, which tells libcurl to go on.

I compare for inequality rather than for growth. A redirect that keeps the method, or an answered challenge, can make libcurl send the body again from the start, and then the count falls back to a smaller value. That is a new request under way, not silence, so it should restart the wait as well.

The total has to come from libcurl and not from FBody.size(). After a 303 answer to a POST, for example, libcurl follows with a GET that carries no body, while FBody still holds the original bytes. Comparing against FBody.size() would treat the wait for that GET's response as an unfinished upload and apply the wrong limit. With the reported total, a request without a body has nothing left to send.

Another way would be to hand the body to libcurl through a read callback and note each call. That needs a seek callback too, so that the body can be rewound for redirects and challenges, and it changes how the request is set up just to observe it. Simply raising Idle for large bodies is worse: any figure derived from the size assumes a line speed, and a stalled server would be noticed later. The progress callback only watches.

The choice of limit moves into TRequest, since it now has three cases. Waiting answers whether the exchange waits for the connection, for the body to be taken, or for the response. WaitLimit turns that into a duration. The connection case keeps its present rule, including the fallback to the larger of ReceiveTimeout and SendTimeout when ConnectTimeout is 0, and the response case keeps that larger value. The body case takes DataSendTimeout, and a value of 0 falls back in the same way, so it cannot turn into an instant failure.

In the 12 MiB example, each pass that sees more bytes taken pushes the deadline to 30 seconds after that moment. The upload runs for its 61 seconds, and the wait for the response then starts from the last bytes taken. The call fails only if 30 seconds pass with no movement.

A server that stops reading shows the other side. Let DataSendTimeout be 5000 and the other two time-outs 30000, and suppose the body stalls partway. The present lines ignore the 5000 and fail 30 seconds after the connection. The new ones fail 5 seconds after the last bytes were taken. A caller notices this too: a stalled upload now follows the data send time-out instead of the larger of the other two. With the defaults all three are 30000, so the length of the limit is the same and only its starting point moves.

One limit of the measurement is worth knowing. Bytes count as sent once libcurl has handed them to the socket, so the last part of the body may still sit in the system's send buffer when the wait for the response begins. That wait then covers draining the buffer as well as the server's work. The buffer is bounded, so this does not bring back the dependence on the size of the whole body.

Configure asks for progress only when FBody is not empty, since a request without a body has no upload to follow. The two counters go back to 0 in ResetExchange together with FConnected, so a second send on the same request does not begin with the numbers of the first. The stop check needs nothing new, because the loop still reaches it on its way to the deadline and still ends with ERROR_INTERNET_OPERATION_CANCELLED.

Tests should use a local server and a body well above the socket buffers. With the time-outs at a few hundred milliseconds, a server that reads a piece at short intervals must receive everything, and the send must succeed although it lasts longer than any single limit. A server that stops reading must produce ERROR_INTERNET_TIMEOUT near a short data send time-out, even when the send and receive time-outs are long. A third case sends a small body to a server that reads it and stays silent, which must still fail after the larger of the send and receive time-outs. A fourth sets the data send time-out to 0 against a stalled server and expects that same larger limit.

@@ -96,6 +96,10 @@
     // State of the current exchange.
     bool FSent = false;
     bool FConnected = false; // a connection is made (or an open one taken again) for it
+    // The body of the request libcurl is sending now, as libcurl reports it: its length (0 without a body)
+    // and the bytes the network has taken. A redirect or an answered challenge starts both anew.
+    curl_off_t FBodyTotal = 0;
+    curl_off_t FBodySent = 0;
     bool FHeadersDone = false;
     bool FDone = false;
     CURLcode FResult = CURLE_OK;
@@ -136,6 +140,8 @@
         }
         FSent = false;
         FConnected = false;
+        FBodyTotal = 0;
+        FBodySent = 0;
         FHeadersDone = false;
         FDone = false;
         FResult = CURLE_OK;
@@ -160,6 +166,39 @@
     bool FollowsRedirects() const { return (FFlags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0; }
     std::size_t Buffered() const { return FRingEnd - FRingStart; }
 
+    // What a send waits for; each has a time limit of its own.
+    enum class TWait {
+        Connection, // the connection being made
+        Body,       // the network taking more of the request's body
+        Response,   // the server's answer
+    };
+
+    TWait Waiting() const {
+        if (!FConnected) {
+            return TWait::Connection;
+        }
+        return FBodySent < FBodyTotal ? TWait::Body : TWait::Response;
+    }
+
+    // How long the present wait of a send may last without any progress. A connect or data send time-out
+    // of 0 is none of its own: the limit of the wait for the response holds then.
+    std::chrono::milliseconds WaitLimit() const {
+        const std::uint32_t Response = std::max(FSettings.ReceiveTimeout, FSettings.SendTimeout);
+        std::uint32_t Limit = Response;
+        switch (Waiting()) {
+        case TWait::Connection:
+            // Until the connection is made only the connect time-out counts (libcurl keeps it as well).
+            Limit = FSettings.ConnectTimeout;
+            break;
+        case TWait::Body:
+            Limit = FSettings.DataSendTimeout;
+            break;
+        case TWait::Response:
+            break;
+        }
+        return std::chrono::milliseconds(Limit != 0 ? Limit : Response);
+    }
+
     void EndBlock() {
         const bool Interim =
             (FStatusCode >= 100 && FStatusCode < 200 && FStatusCode != 101) ||
@@ -230,6 +269,19 @@
         R.FConnected = true;
         R.FLastActivity = TClock::now();
         return CURL_PREREQFUNC_OK;
+    }
+
+    // How far the request's body has gone out. Bytes the network took are progress like bytes that arrive:
+    // the wait starts anew with them. The count also falls, when libcurl sends the body a second time.
+    static int ProgressCallback(void* User, curl_off_t, curl_off_t, curl_off_t UploadTotal,
+                                curl_off_t UploadNow) {
+        TRequest& R = *static_cast<TRequest*>(User);
+        if (UploadNow != R.FBodySent) {
+            R.FLastActivity = TClock::now();
+        }
+        R.FBodyTotal = UploadTotal;
+        R.FBodySent = UploadNow;
+        return 0; // anything else could end the transfer
     }
 
     static std::size_t WriteCallback(char* Data, std::size_t Size, std::size_t Count, void* User) {
@@ -493,6 +545,12 @@
     SetOpt(E, CURLOPT_WRITEDATA, this);
     SetOpt(E, CURLOPT_PREREQFUNCTION, &TRequest::ConnectedCallback);
     SetOpt(E, CURLOPT_PREREQDATA, this);
+    if (!FBody.empty()) {
+        // libcurl reports the progress of a transfer only when asked to.
+        SetOpt(E, CURLOPT_XFERINFOFUNCTION, &TRequest::ProgressCallback);
+        SetOpt(E, CURLOPT_XFERINFODATA, this);
+        SetOpt(E, CURLOPT_NOPROGRESS, 0L);
+    }
     return true;
 }
 
@@ -565,11 +623,6 @@
     }
     R.FInMulti = true;
     R.FSent = true;
-    const auto Idle =
-        std::chrono::milliseconds(std::max(R.FSettings.ReceiveTimeout, R.FSettings.SendTimeout));
-    // Until the connection is made only the connect time-out counts (libcurl keeps it as well).
-    const auto Connecting =
-        R.FSettings.ConnectTimeout != 0 ? std::chrono::milliseconds(R.FSettings.ConnectTimeout) : Idle;
     R.FLastActivity = TClock::now();
     for (;;) {
         R.Perform();
@@ -582,7 +635,8 @@
             R.ResetExchange();
             return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
         }
-        const TClock::time_point Deadline = R.FLastActivity + (R.FConnected ? Idle : Connecting);
+        // Taken anew on every pass: progress moves its start, and the next wait has another limit.
+        const TClock::time_point Deadline = R.FLastActivity + R.WaitLimit();
         if (TClock::now() >= Deadline) {
             R.ResetExchange();
             return Fail(ERROR_INTERNET_TIMEOUT);
